TRUNC and ROUND of a date reject many units that Oracle accepts. Weeks (WW, IW, W, and DAY, DY or D), the century (CC, SCC) and the ISO year (IYYY, IYY, IY, I) all end in "unknown date unit", as do the spellings RM for the month and SYYYY, SYEAR and YYY for the year. Queries that group by week are common, and they fail on the embedded database. Please support these units with Oracle's rounding points. Weeks named by DAY, DY or D should start on Sunday. Units that work today must give the same results.

roundDate upper-cases and trims the unit, then compares it with a fixed set of names, one branch per kind of unit. Days, months, years and hours each have a branch, and whatever matches none reaches the final else, which sets the error to `unknown date unit "%1"` and returns false. There is no branch for weeks, for the century or for the ISO year, so these units fail however valid the date is.

The missing names are of two sorts. RM, SYYYY, SYEAR and YYY are only other spellings of units that already work, so they belong in the conditions of the month and year branches. WW, IW, W, DAY, CC, IYYY and their variants are units with a start and a rounding point of their own, so they need new branches.

I take the date 2024-05-15 14:30:00, a Wednesday, as the first example. With the unit 'IW', the present code falls through to the else branch and reports `unknown date unit "IW"`. The wanted TRUNC result is Monday, 2024-05-13 00:00:00. ROUND gives the same Monday, because only 62 hours of that week have passed, and half a week is 84 hours.

The same date with the unit 'D' shows the other outcome. The week starts on Sunday, 2024-05-12, so TRUNC gives that day at midnight. By 14:30 on Wednesday, three days and 14 whole hours have passed, which is 86 hours, so ROUND goes up to 2024-05-19. At 11:59 on the same Wednesday the count is 83 hours, and ROUND stays on 2024-05-12. Today both calls fail in the same way as 'IW'.

The four kinds of week differ only in how many days of the week have passed before the given day. WW counts from the 1st of January and W from the 1st of the month, so both take a remainder modulo 7. IW counts from Monday, and DAY counts from Sunday. One helper, weekStart, can therefore take that number of days, step back by it and apply the half-week rule. Writing the rounding four times would invite four slightly different limits.

The rounding point is noon on the fourth day of the week, which is 3.5 days after its start. Comparing `daysIn * 24 + hour` with 84 expresses this exactly in integers, and minutes cannot matter because the limit falls on a whole hour. This matches the way the DD branch rounds, since that branch also looks only at whether the hour has reached 12.

WW and W have short last weeks, and I want to be sure that ROUND does not move out of the year or month there. In a leap year, day 366 is one day into its week, and in a 31-day month the 31st is two days into its week. Both lie before the fourth day, so ROUND goes back to the start of the short week. No special case is needed.

The first day of the week for DAY, DY and D depends on the territory in Oracle. The session state holds the date format, with a default of MM/DD/YYYY HH24:MI:SS, and it offers no accessor for a territory. A fixed Sunday agrees with that American default, and a table of territories would be a much larger feature. It still has to be checked that TO_CHAR numbers weekdays from Sunday for the 'D' element too, because the two should agree.

A century starts in the year that ends in 01, so 2000 still belongs to the one that began in 1901. Subtracting 1 before the integer division gives this: 1999 and 2000 both truncate to 1901-01-01, and 2001 truncates to itself. ROUND goes up from the 51st year, so 1950 gives 1901-01-01 and 1951 gives 2001-01-01.

The ISO year needs the most care, because around New Year it can differ from the calendar year. The Thursday of the day's week always lies in the right ISO year, so I take the year from there. The ISO year starts on the Monday of the week that holds the 4th of January, which isoYearStart computes from dayOfWeek.

For rounding to the ISO year, testing `date.month >= 7` as the year branch does would be wrong. 2019-12-30 already belongs to ISO year 2020, and the month test would push it on to 2021. I compare the day with the 1st of July of its ISO year instead. 2019-12-30 then stays where it is. 2021-01-01, which belongs to ISO year 2020, truncates to 2019-12-30 and rounds up to 2021-01-04.

With the new spellings, the year condition would have eight comparisons in a row, each wrapped in QLatin1String. I prefer a small isUnit that takes the list of names, and I use it in every branch that has several names, including the day and hour branches, so that the function reads the same way throughout. The names accepted for days and hours do not change. The list type needs the standard header initializer_list, which I include directly.

No existing name moves to another branch. DD, DDD and J remain days, while the new DAY, DY and D mean the week, so whole-string comparison keeps them apart. The arithmetic of the existing branches stays as it is, and an unknown unit still gets the error with the text as it was written. The signature of roundDate does not change, and neither does registerOracleDateFunctions, which is called with the database and the session state.

A test should pin TRUNC and ROUND for each new unit, with the week cases placed at 11:59 and 12:00 on the fourth day. It should also cover 1950, 1951 and 2000 for CC, and 2019-12-30 and 2021-01-01 for IYYY. The spellings RM, SYYYY, SYEAR and YYY need one check each against MM and YYYY. Finally, a made-up unit should still fail with its own spelling quoted in the message.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <cmath>
+#include <initializer_list>
 #include <sqlite3.h>
 
 namespace vdb::sqlite {
@@ -155,26 +156,67 @@
     resultNumber(ctx, value);
 }
 
-// TRUNC and ROUND of a date to a unit named by a format element ('DD' by default).
+// True when the unit, already trimmed and upper-cased, is one of the names.
+bool isUnit(const QString &unit, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        if (unit == QLatin1String(name))
+            return true;
+    return false;
+}
+
+// The start of the week that began daysIn days before the day, at midnight. ROUND moves to the
+// next week once half of this one has passed, which is from 12:00 on its fourth day
+// (3 * 24 + 12 = 84 hours).
+DateParts weekStart(const QDate &day, int hour, int daysIn, bool round)
+{
+    const bool up = round && daysIn * 24 + hour >= 84;
+    const QDate d = day.addDays((up ? 7 : 0) - daysIn);
+    return DateParts{d.year(), d.month(), d.day(), 0, 0, 0};
+}
+
+// The Monday an ISO year starts on. Its first week is the one that holds the 4th of January, so
+// the ISO year 2020 starts on the 30th of December 2019.
+QDate isoYearStart(int isoYear)
+{
+    const QDate fourth(isoYear, 1, 4);
+    return fourth.addDays(1 - fourth.dayOfWeek());
+}
+
+// TRUNC and ROUND of a date to a unit named by a format element ('DD' by default): the century,
+// year, ISO year, quarter, month, week, day, hour or minute.
 bool roundDate(DateParts &date, const QString &unit, bool round, QString &error)
 {
     // The unit is compared upper-cased and trimmed, so 'mm' and ' MM ' both name months.
     const QString u = unit.isEmpty() ? QStringLiteral("DD") : unit.trimmed().toUpper();
     const QDate day(date.year, date.month, date.day);
-    if (u == QLatin1String("DD") || u == QLatin1String("DDD") || u == QLatin1String("J")) {
+    if (isUnit(u, {"DD", "DDD", "J"})) {
         // ROUND moves to the next day from 12:00 on, e.g. 12:00:00 on the 5th becomes 00:00:00 on
         // the 6th. TRUNC just drops the time.
         const bool up = round && date.hour >= 12;
         const QDate d = day.addDays(up ? 1 : 0);
         date = DateParts{d.year(), d.month(), d.day(), 0, 0, 0};
-    } else if (u == QLatin1String("MM") || u == QLatin1String("MON") || u == QLatin1String("MONTH")) {
+    } else if (isUnit(u, {"MM", "MON", "MONTH", "RM"})) {
         // The month rounds up from the 16th: the 16th of January becomes the 1st of February.
         // addMonths carries December into January of the next year.
         const bool up = round && date.day >= 16;
         const QDate d = QDate(date.year, date.month, 1).addMonths(up ? 1 : 0);
         date = DateParts{d.year(), d.month(), 1, 0, 0, 0};
-    } else if (u == QLatin1String("YYYY") || u == QLatin1String("YEAR") || u == QLatin1String("YY")
-               || u == QLatin1String("RRRR") || u == QLatin1String("Y")) {
+    } else if (isUnit(u, {"CC", "SCC"})) {
+        // A century starts in the year ending in 01, so 2000 still belongs to the one of 1901.
+        // ROUND moves up from its 51st year: 1950 gives 1901 and 1951 gives 2001.
+        const int first = (date.year - 1) / 100 * 100 + 1;
+        const bool up = round && date.year - first >= 50;
+        date = DateParts{first + (up ? 100 : 0), 1, 1, 0, 0, 0};
+    } else if (isUnit(u, {"IYYY", "IYY", "IY", "I"})) {
+        // The Thursday of a week always lies in the ISO year the week belongs to. ROUND moves up
+        // from the 1st of July of that year. The month alone would not do, as the last days of
+        // December can already belong to the next ISO year.
+        const int isoYear = day.addDays(4 - day.dayOfWeek()).year();
+        const bool up = round && day >= QDate(isoYear, 7, 1);
+        const QDate d = isoYearStart(isoYear + (up ? 1 : 0));
+        date = DateParts{d.year(), d.month(), d.day(), 0, 0, 0};
+    } else if (isUnit(u, {"YYYY", "SYYYY", "YEAR", "SYEAR", "YYY", "YY", "RRRR", "Y"})) {
         // The year rounds up from July, so any date from the 1st of July on becomes the 1st of
         // January of the next year.
         const bool up = round && date.month >= 7;
@@ -186,7 +228,7 @@
         const int first = (date.month - 1) / 3 * 3 + 1;
         const QDate d = QDate(date.year, first, 1).addMonths(round && (date.month - first >= 2 || (date.month - first == 1 && date.day >= 16)) ? 3 : 0);
         date = DateParts{d.year(), d.month(), 1, 0, 0, 0};
-    } else if (u == QLatin1String("HH") || u == QLatin1String("HH24") || u == QLatin1String("HH12")) {
+    } else if (isUnit(u, {"HH", "HH24", "HH12"})) {
         // Minutes and seconds are dropped. ROUND adds an hour from minute 30, and addSecs carries
         // 23:45 into 00:00 of the next day.
         QDateTime t = QDateTime(day, QTime(date.hour, 0));
@@ -199,6 +241,20 @@
         if (round && date.second >= 30)
             t = t.addSecs(60);
         date = DateParts::fromDateTime(t);
+    } else if (u == QLatin1String("WW")) {
+        // Weeks counted from the 1st of January, whatever day of the week that is. The last week
+        // of a year has one or two days only, so ROUND never leaves the year.
+        date = weekStart(day, date.hour, (day.dayOfYear() - 1) % 7, round);
+    } else if (u == QLatin1String("W")) {
+        // Weeks counted from the 1st of the month: they start on the 1st, 8th, 15th, 22nd and 29th.
+        date = weekStart(day, date.hour, (date.day - 1) % 7, round);
+    } else if (u == QLatin1String("IW")) {
+        // ISO weeks start on Monday, which is day 1 of QDate::dayOfWeek.
+        date = weekStart(day, date.hour, day.dayOfWeek() - 1, round);
+    } else if (isUnit(u, {"DAY", "DY", "D"})) {
+        // These weeks start on Sunday, as in Oracle's American territory. Sunday is day 7 of
+        // QDate::dayOfWeek, so the remainder makes it 0 and Saturday 6.
+        date = weekStart(day, date.hour, day.dayOfWeek() % 7, round);
     } else {
         // The error quotes the unit as it was written, not upper-cased.
         error = QStringLiteral("unknown date unit \"%1\"").arg(unit);
